The GRF printing dialog never tells the operator how many packages are ticked. The question before sending only refers to the selected files, so a tick further down the grid, or one set without the operator noticing, is easy to miss, and a graphics upload can take minutes on a serial printer. The package tab should show how many packages are selected out of how many there are, and keep that count current as ticks change or the grid is reloaded. The confirmation question should state the same count under its present wording. An empty grid shows no count.

The confirmation in btnConfirmarClick is a plain QMessageBox::question with a fixed sentence, "Deseja enviar os arquivos selecionados para a impressora ?". It gives no figure, and the row of buttons under the package grid holds only b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch. An operator who wants to know what is about to go out has to scroll the grid and count the boxes. Packages that the station's label layout needs come already ticked, so some of the ticks are not even the operator's own.

The count belongs in two places. Beside the three buttons it answers the question while the operator is choosing, and the stretch already leaves free space at the right end of that row. In the confirmation it matters because the form has two tabs and the send button probably sits in the tool strip above both. A send can then start while the layouts tab is in front and the package grid is hidden. Both places should use one function, resumoSelecao, so that the label and the question cannot word or count the selection differently.

To keep the label current I could refresh it from each place that changes a tick: the three button handlers, the load and a click on a box. That is easy to break, because the next piece of code that calls setSelecionado would have to remember the label too. The grid already reports the change itself. QTableWidget emits cellChanged both when an item is placed in a cell and when its check state changes, so one connection that looks only at the cSelecionado column covers clicks, the buttons and the filling of rows. When a row's check item is placed, the signal arrives with that item already in the cell, so selecionado can read it safely.

Removing rows is the case that cellChanged does not cover. The load probably empties the grid before refilling it, and if the query then fails or returns no packages, no cell changes and the label would keep the previous count. The model's rowsRemoved signal closes that gap. By the time it arrives the row count is already reduced, so an emptied grid gives a total of 0 and resumoSelecao returns an empty string. A new QLabel is blank as well, so the label needs no initial text.

With 12 packages and 3 ticked, the present question shows its sentence and nothing else. With the change it shows the same sentence and, below it, "Pacotes selecionados: 3 de 12", which is also what the label reads. If the operator clears one box, the label becomes "Pacotes selecionados: 2 de 12" at once, and the next question says the same. With no box ticked both read "Pacotes selecionados: 0 de 12". The question is still asked in that case, and a Yes still leads to enviaArquivos as it does now.

The static QMessageBox::question has no parameter for a second text, so the question has to become a QMessageBox object. I put the count in the informative text and leave the title, the main text and the Yes and No buttons as they are, so anything that looks for the present sentence still finds it. Closing the box unanswered still does not return Yes. I keep the object inside a helper, confirmaEnvio, so that it is destroyed before enviaArquivos runs and no hidden message box lives on through the upload.

The cost is one recount for every tick that changes. Ticking all of 12 clear rows means 12 passes over 12 rows, which is negligible. Blocking the grid's signals during the bulk buttons would save that work, but it would bring back the explicit refresh calls that I want to avoid.

A test can find the label by its object name, lblSelecionados, and compare its text after a load, after setSelecionado on one row, after each of the three buttons, and after the grid is set to zero rows. It should also check that the question keeps its main text and carries the count as informative text, and that answering No sends nothing.

@@ -4,7 +4,8 @@
  * showing it calls carrega, which fills both grids and ticks the packages that layout needs. After
  * the operator confirms, enviaArquivos copies the ticked ids to scratch key 1, where Q_GrfItem
  * finds them, then writes and logs file by file. The form does not hold the port name: each send
- * reads it again from the port file.
+ * reads it again from the port file. A label beside the selection buttons counts the ticked
+ * packages, and the question before a send repeats that count.
  */
 #include "printing/U_ImpressaoGRF7.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -53,6 +55,30 @@
 {
     const QVariant v = q.value(QLatin1String(coluna));
     return v.isNull() ? QString() : v.toString();
+}
+
+// How many packages are ticked, out of how many; empty while the grid has no rows.
+QString resumoSelecao(const TF_ImpressaoGRF7 &form)
+{
+    const int total = form.grdGRF->rowCount();
+    if (total == 0) return QString();
+    int marcados = 0;
+    for (int row = 0; row < total; ++row)
+        if (form.selecionado(row)) ++marcados;
+    return QStringLiteral("Pacotes selecionados: %1 de %2").arg(marcados).arg(total);
+}
+
+// Asks before a send, with the count under the question. The box is gone when this returns, so it
+// does not stay alive, hidden, during the upload.
+bool confirmaEnvio(TF_ImpressaoGRF7 *form)
+{
+    QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Confirmação"),
+                         QStringLiteral("Deseja enviar os arquivos selecionados para a impressora ?"),
+                         QMessageBox::Yes | QMessageBox::No, form);
+    pergunta.setInformativeText(resumoSelecao(*form));
+    // Closing the question without an answer does not count as Yes, so nothing is sent then
+    // either.
+    return pergunta.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -103,6 +129,16 @@
     buttons->addWidget(b_DesmarcarTodos);
     buttons->addWidget(b_InverterSelecao);
     buttons->addStretch();
+    auto *lblSelecionados = new QLabel(tabPacotes);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    buttons->addWidget(lblSelecionados);
+    // The grid reports each tick, whether it comes from a click, a button or the load. Emptying the
+    // grid changes no cell, so the removal of rows is followed as well.
+    auto atualizaResumo = [this, lblSelecionados] { lblSelecionados->setText(resumoSelecao(*this)); };
+    connect(grdGRF, &QTableWidget::cellChanged, this, [atualizaResumo](int, int coluna) {
+        if (coluna == cSelecionado) atualizaResumo();
+    });
+    connect(grdGRF->model(), &QAbstractItemModel::rowsRemoved, this, atualizaResumo);
     auto *pacotes = new QVBoxLayout(tabPacotes);
     pacotes->addWidget(grdGRF);
     pacotes->addLayout(buttons);
@@ -243,12 +279,7 @@
 
 void TF_ImpressaoGRF7::btnConfirmarClick(QObject *)
 {
-    // Closing the question without an answer does not count as Yes, so nothing is sent then
-    // either.
-    if (QMessageBox::question(this, QStringLiteral("Confirmação"),
-                              QStringLiteral("Deseja enviar os arquivos selecionados para a impressora ?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!confirmaEnvio(this)) return;
     try {
         enviaArquivos();
     } catch (const std::exception &e) {
